The tests for IMediaCaptureClient cover only part of what the interface promises. None of them checks what the stub does with a request that names another interface, with a transaction code other than notify, or when a client uses its own stub in its own process. The event that passes through both proxy and stub carries only plain integers, and the values of the second event there are not compared. Please cover these cases, along with null binders and the sender's descriptor staying open. The proxy test should also stop depending on two hand-matched lists. Existing checks must stay.

The tests drive notify from both ends, but mostly along the successful path. The proxy test compares raw requests, the stub test sends well-formed requests, and the final test joins the two with an event that holds the integers 11 and 12. What the interface answers when a request is not a notify event, and what a caller gets without any transaction in between, has no check in this fixture.

IMediaCaptureClient promises more than that. Its stub returns PERMISSION_DENIED without calling notify when the token is not its own, passes other codes to BBinder::onTransact, and allows a direct caller in the client's process to pass a null obj. A change to any of these could get past these tests, so I want them pinned down here, beside the tests for the successful path.

I start with the proxy test, because its layout makes it awkward to extend. The expected requests sit in the cases array, while four separate client->notify calls below repeat the same arguments. A comment warns that the order must match, and the count 4 is written twice. Adding a case means changing all of these consistently, and a mismatch would show up as a misleading failure in the proxy.

I therefore let each case hold msg, ext1, ext2 and obj, and one loop sends them. A second loop builds the expected fields from the same three integers followed by objFields. For the parcel that was read part-way, the present table expects 4, 5, 6, 10, 20, 30. The new code sends 4, 5, 6 from the case and appends 10, 20, 30, so the expected request is identical. The count becomes cases.size(), which means a new case cannot be left out of the comparison.

With that in place, a fifth case is cheap. It sends the smallest and the largest int as msg and ext1, and its parcel holds a 64-bit -7, a null binder and 70. A null binder is still an entry in the object table, so it has to survive the copy as an object, with the plain values around it intact. The sending loop also compares obj's position before and after each call. The separate check that read stays at 8 remains, because it states a concrete number.

For a dead client, the present test sends only a null obj after mPeer.kill() and checks that the recorder still holds two transactions. I add a second event whose parcel refers to a temporary file without owning it. The expected count is still 2, and the file must still be open afterwards. A failed send is a path where cleanup could easily close a descriptor that belongs to the caller.

The stub's table gets a case with a null binder directly after ext2, followed by 6. The obj that arrives should be sizeof(flat_binder_object) + 4 bytes long, and its first field should be the null binder. This tests an object at offset 0 of the rebuilt parcel, whereas the existing case with objects starts with the integer 42. After the loop I also check that the test's own descriptor is still open, since one of the requests carried it.

Refused requests get a test of their own, because the table for accepted requests expects OK and one new event per case. I use the token of IMediaCapture, the stub's own descriptor with its last unit cut off, an empty name, and a parcel with no token at all. The shortened name matters because a comparison that stopped at the shorter length would accept it.

Each of these calls goes through remote->transact with flags 0, the same synchronous form the stub test uses to get the status back. Sending them through the proxy would not work, since it writes the right token itself and its one-way call reports nothing. After the refusals the recorded count must be 0. A request with the proper token must then return OK and bring the count to 1, which shows that a refusal leaves the stub usable.

The other codes are simpler. The codes 2, 3 and LAST_CALL_TRANSACTION, sent with a valid token, should return UNKNOWN_TRANSACTION. A ping should still succeed, and INTERFACE_TRANSACTION should return the descriptor. None of these may reach notify, so the count is 0 at the end. I avoid the probe code of the test support, because the fake answers that one itself.

The end-to-end test now puts a descriptor and a binder after 11 and 12. Today its obj is 8 bytes of plain data, so a fault in how proxy and stub together carry objects could show only in the two one-sided tests. With the new fields, hasFields requires the same file and a binder that reaches the probe, in the right order. The position is still set to 4 before sending, so the check that the whole obj arrives keeps its meaning, and the receiver must see position 0.

In the same test the second event is sent as 1, 2, 3, yet only its obj is examined. If its integers arrived as 7, 8, 9 left over from the first event, the present checks would pass. Comparing msg, ext1 and ext2 of that event closes this hole with three lines.

The direct call is the one place where the receiver is not exported from mPeer. There interface_cast should return impl itself, so notify runs on the calling thread and has been recorded by the time it returns, without waitIdle. A null obj stays null, and an obj at position 4 arrives at position 4, whereas the proxy and stub would deliver an empty parcel and position 0. Asserting this difference documents why an implementation must cope with both forms.

Finally, the comments have to match. The fixture comment says that two tests use a FakeClient and that every receiver is exported, which stops being true, so I reword it and extend the summary at the top. I also include the standard headers for std::function, std::numeric_limits, std::this_thread and std::vector directly instead of relying on another header to bring them in. The tests keep using the existing fakes and field helpers, so nothing outside them has to change.

@@ -1,12 +1,17 @@
 // IMediaCaptureClient across two simulated processes: the one-way request
-// the proxy sends, with the whole of the event's Parcel, and the Parcel the
-// stub rebuilds for the implementation.
+// the proxy sends, with the whole of the event's Parcel, the Parcel the stub
+// rebuilds for the implementation, and the requests that are not events.
+// Also the direct call that a client gets in its own process.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <binder/Parcel.h>
 
@@ -22,11 +27,11 @@
 using test::RecordingBinder;
 
 // Drives notify from both ends of the call. Two tests put a RecordingBinder behind the proxy and
-// examine the raw transactions; the other two put a FakeClient behind the stub, fed by
-// hand-written requests or by the proxy itself. In each, the receiver is exported from mPeer, so
-// the test holds a remote binder and its calls cross the loopback. Because notify returns before
-// delivery, a test must call waitIdle() before it reads what the receiver recorded; the
-// hand-written requests are synchronous and need no wait.
+// examine the raw transactions; the others use a FakeClient, which receives hand-written requests,
+// the proxy's events or, in the last test, direct calls. Outside that last test the receiver is
+// exported from mPeer, so the test holds a remote binder and its calls cross the loopback. Because
+// the proxy's notify returns before delivery, a test must call waitIdle() before it reads what the
+// receiver recorded; the hand-written requests are synchronous and need no wait.
 class MediaCaptureClient : public ::testing::Test {
 protected:
     // Runs before mPeer is destroyed, also when an ASSERT has left the test body early.
@@ -90,37 +95,49 @@
     // descriptor.
     objects.writeFileDescriptor(file.get(), false);
     objects.writeStrongBinder(probe);
+    Parcel sparse;
+    sparse.writeInt64(-7);
+    sparse.writeStrongBinder(nullptr);
+    sparse.writeInt32(70);
 
     struct Case {
         const char* name;
+        int msg, ext1, ext2;
         const Parcel* obj;
-        std::vector<Field> fields;  // after the token
-    };
-    // The first three fields are msg, ext1 and ext2, and obj's contents follow directly, with no
-    // length or null marker between. In the last case the first i32(9) is ext2 and the second is
-    // obj's own first value.
-    const Case cases[] = {
-            {"null obj", nullptr, {i32(1), i32(-2), i32(3)}},
-            {"empty obj", &empty, {i32(1), i32(-2), i32(3)}},
-            {"obj read part-way", &read, {i32(4), i32(5), i32(6), i32(10), i32(20), i32(30)}},
-            {"obj with a descriptor and a binder", &objects,
-             {i32(7), i32(8), i32(9), i32(9), test::fdOf(file.get()), test::binderTo(*probe)}},
-    };
-    // The order must match cases, because the loop below pairs the i-th transaction with the i-th
-    // case.
-    client->notify(1, -2, 3, nullptr);
-    client->notify(1, -2, 3, &empty);
-    client->notify(4, 5, 6, &read);
-    client->notify(7, 8, 9, &objects);
+        std::vector<Field> objFields;  // after ext2
+    };
+    // obj's contents follow ext2 directly, with no length or null marker between. In the fourth
+    // case ext2 and obj's own first value are both 9, and both are sent.
+    const std::vector<Case> cases = {
+            {"null obj", 1, -2, 3, nullptr, {}},
+            {"empty obj", 1, -2, 3, &empty, {}},
+            {"obj read part-way", 4, 5, 6, &read, {i32(10), i32(20), i32(30)}},
+            {"obj with a descriptor and a binder", 7, 8, 9, &objects,
+             {i32(9), test::fdOf(file.get()), test::binderTo(*probe)}},
+            {"extreme values and a null binder", std::numeric_limits<int>::min(),
+             std::numeric_limits<int>::max(), 0, &sparse,
+             {test::i64(-7), test::nullBinder(), i32(70)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t position = c.obj != nullptr ? c.obj->dataPosition() : 0;
+        client->notify(c.msg, c.ext1, c.ext2, c.obj);
+        if (c.obj != nullptr) {
+            EXPECT_EQ(position, c.obj->dataPosition());
+        }
+    }
     test::waitIdle();
 
-    ASSERT_EQ(4u, recorder->count());
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(cases.size(), recorder->count());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::vector<Field> fields = {i32(c.msg), i32(c.ext1), i32(c.ext2)};
+        fields.insert(fields.end(), c.objFields.begin(), c.objFields.end());
         const RecordingBinder::Transaction& t = recorder->at(i);
         EXPECT_EQ(1u, t.code);
         EXPECT_EQ(static_cast<uint32_t>(IBinder::FLAG_ONEWAY), t.flags);
-        EXPECT_TRUE(test::isRequest(t.data, IMediaCaptureClient::descriptor, cases[i].fields));
+        EXPECT_TRUE(test::isRequest(t.data, IMediaCaptureClient::descriptor, fields));
     }
     EXPECT_TRUE(test::sameBytes(recorder->at(0).data, recorder->at(1).data))
             << "null and empty obj send the same request";
@@ -159,8 +176,13 @@
     // process is gone.
     mPeer.kill();
     client->notify(3, 0, 0, nullptr);  // a client that is gone: nothing happens
+    const test::TestFd file = test::makeTempFile("extra");
+    Parcel obj;
+    obj.writeFileDescriptor(file.get(), false);
+    client->notify(4, 0, 0, &obj);
     test::waitIdle();
     EXPECT_EQ(2u, recorder->count());
+    EXPECT_TRUE(test::isOpen(file.get())) << "a lost event closed the caller's descriptor";
 }
 
 TEST_F(MediaCaptureClient, StubPassesExactlyTheBytesAfterExt2) {
@@ -196,6 +218,14 @@
              },
              100, -1, 0, 4 + 2 * sizeof(flat_binder_object) + 8,
              {i32(42), test::fdOf(file.get()), test::binderTo(*probe), test::i64(-9)}},
+            {"a null binder first", [](Parcel& p) {
+                 p.writeInt32(1);
+                 p.writeInt32(2);
+                 p.writeInt32(3);
+                 p.writeStrongBinder(nullptr);
+                 p.writeInt32(6);
+             },
+             1, 2, 3, sizeof(flat_binder_object) + 4, {test::nullBinder(), i32(6)}},
             {"only msg", [](Parcel& p) { p.writeInt32(5); }, 5, 0, 0, 0, {}},
             {"token alone", nullptr, 0, 0, 0, 0, {}},
     };
@@ -225,6 +255,58 @@
         // descriptor sits at offset 4, right after 42, not behind the token and three ints.
         EXPECT_TRUE(test::hasFields(e.obj, c.obj));
     }
+    EXPECT_TRUE(test::isOpen(file.get()));
+}
+
+// A request that does not name this interface never becomes an event.
+TEST_F(MediaCaptureClient, StubRefusesARequestWithoutItsToken) {
+    const sp<FakeClient> impl = new FakeClient;
+    const sp<IBinder> remote = mPeer.exportBinder(impl);
+    ASSERT_NE(nullptr, remote.get());
+    const String16& own = IMediaCaptureClient::descriptor;
+
+    struct Case {
+        const char* name;
+        String16 token;
+    };
+    const Case cases[] = {
+            {"another interface", IMediaCapture::descriptor},
+            {"its own name, one unit short", String16(own.string(), own.size() - 1)},
+            {"an empty name", String16()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parcel data, reply;
+        data.writeInterfaceToken(c.token);
+        data.writeInt32(1);
+        EXPECT_EQ(PERMISSION_DENIED, remote->transact(1, data, &reply, 0));
+    }
+    Parcel bare, data, reply;
+    EXPECT_EQ(PERMISSION_DENIED, remote->transact(1, bare, &reply, 0)) << "no token at all";
+    EXPECT_EQ(0u, impl->count());
+
+    // The refusals leave the stub ready for the next proper request.
+    data.writeInterfaceToken(own);
+    EXPECT_EQ(OK, remote->transact(1, data, &reply, 0));
+    EXPECT_EQ(1u, impl->count());
+}
+
+// notify is the only operation; any other code gets the answer of BBinder.
+TEST_F(MediaCaptureClient, StubLeavesOtherCodesToBBinder) {
+    const sp<FakeClient> impl = new FakeClient;
+    const sp<IBinder> remote = mPeer.exportBinder(impl);
+    ASSERT_NE(nullptr, remote.get());
+    for (uint32_t code : {2u, 3u, static_cast<uint32_t>(IBinder::LAST_CALL_TRANSACTION)}) {
+        SCOPED_TRACE(code);
+        Parcel data, reply;
+        data.writeInterfaceToken(IMediaCaptureClient::descriptor);
+        EXPECT_EQ(UNKNOWN_TRANSACTION, remote->transact(code, data, &reply, 0));
+    }
+    EXPECT_EQ(OK, remote->pingBinder());
+    Parcel data, reply;
+    EXPECT_EQ(OK, remote->transact(IBinder::INTERFACE_TRANSACTION, data, &reply, 0));
+    EXPECT_TRUE(reply.readString16() == IMediaCaptureClient::descriptor);
+    EXPECT_EQ(0u, impl->count());
 }
 
 TEST_F(MediaCaptureClient, EventsArriveWholeOnABinderThread) {
@@ -232,10 +314,14 @@
     const sp<IMediaCaptureClient> client =
             interface_cast<IMediaCaptureClient>(mPeer.exportBinder(impl));
     ASSERT_NE(nullptr, client.get());
+    const test::TestFd file = test::makeTempFile("extra");
+    const sp<test::ProbeProducer> probe = new test::ProbeProducer;
     Parcel obj;
     obj.writeInt32(11);
     obj.writeInt32(12);
-    // The position is now past 11, yet both values are expected on arrival.
+    obj.writeFileDescriptor(file.get(), false);
+    obj.writeStrongBinder(probe);
+    // The position is now past 11, yet the whole of obj is expected on arrival.
     obj.setDataPosition(4);
 
     client->notify(7, 8, 9, &obj);
@@ -247,10 +333,39 @@
     EXPECT_EQ(8, impl->at(0).ext1);
     EXPECT_EQ(9, impl->at(0).ext2);
     EXPECT_FALSE(impl->at(0).objNull);
-    EXPECT_TRUE(test::hasFields(impl->at(0).obj, {i32(11), i32(12)}));
+    EXPECT_EQ(0u, impl->at(0).objPosition);
+    EXPECT_TRUE(test::hasFields(impl->at(0).obj, {i32(11), i32(12), test::fdOf(file.get()),
+                                                  test::binderTo(*probe)}));
     EXPECT_FALSE(impl->at(1).objNull) << "the stub never passes null";
     // The null passed by the sender arrives as a Parcel of size 0.
     EXPECT_EQ(0u, impl->at(1).obj.dataSize());
+    EXPECT_EQ(1, impl->at(1).msg);
+    EXPECT_EQ(2, impl->at(1).ext1);
+    EXPECT_EQ(3, impl->at(1).ext2);
+    EXPECT_TRUE(test::isOpen(file.get()));
+}
+
+// In the client's own process the interface is the stub itself, so notify runs on the caller's
+// thread and gets obj just as the caller passed it.
+TEST_F(MediaCaptureClient, InItsOwnProcessNotifyIsADirectCall) {
+    const sp<FakeClient> impl = new FakeClient;
+    const sp<IMediaCaptureClient> local = interface_cast<IMediaCaptureClient>(impl);
+    ASSERT_EQ(impl.get(), local.get());
+    Parcel obj;
+    obj.writeInt32(11);
+    obj.writeInt32(12);
+    obj.setDataPosition(4);
+
+    // No waitIdle() here: each event is recorded before notify returns.
+    local->notify(1, 2, 3, nullptr);
+    ASSERT_EQ(1u, impl->count());
+    EXPECT_EQ(std::this_thread::get_id(), impl->at(0).thread);
+    EXPECT_TRUE(impl->at(0).objNull) << "only the stub's onTransact replaces null";
+    local->notify(4, 5, 6, &obj);
+    ASSERT_EQ(2u, impl->count());
+    EXPECT_FALSE(impl->at(1).objNull);
+    EXPECT_EQ(4u, impl->at(1).objPosition);
+    EXPECT_EQ(8u, impl->at(1).obj.dataSize());
 }
 
 }  // namespace
